The find bar writes large match counts as unbroken digits, for example "1234 von 12345". On a long page, such numbers are hard to take in at a glance. From a total of 10000 matches on, both numbers should have their digits set in groups of three, in a way that suits every interface language and never breaks across lines. Smaller counts should read as they do now.

find_count_text fills "{index}" and "{total}" with the plain result of std::to_string, so a number of any length comes out as one run of digits. That is fine for "1 von 3". With index 1234 and total 12345, however, the label reads "1234 von 12345", and the user has to count digits to tell whether the total is twelve thousand or a hundred thousand. The label exists to be read in passing while stepping through matches, so the grouping belongs where the numbers become text.

The main choice is the separator. A German point would be misread in languages that use it as a decimal sign, and the pattern goes through tr, so the label can appear in other languages. I could make the separator a translatable text of its own, but then each catalog would need a new entry, and German would stay wherever that entry is missing. The separator from the C locale is another option, but it follows the number format rather than the message language, and its encoding depends on the locale. A narrow no-break space, U+202F, avoids all of this: it reads as a digit group in any language, and it keeps the number on one line. tr returns UTF-8, so I rely on the compiler encoding the literal as UTF-8 too, which is the usual default of GCC and Clang.

The second choice is where grouping begins. Four digits are still easy to read, so a total of 9999 keeps today's text. The decision has to be made once, from the total, and not for each number separately. Otherwise index 1234 of 12345 would have one number grouped and the other not. With the total deciding, both are grouped, and the label shows 1234 as "1 234" and 12345 as "12 345", with the narrow space in each gap. An index of 7 in the same search still gives "7", because a number of up to three digits has no place for a separator.

The helper inserts separators from the right, so an insertion never shifts the positions still to be handled. It stops once three or fewer digits remain on the left, which means that 123456 gets one separator and no leading one, while 1234567 gets two. The placeholder replacement needs no change, since replace_first takes whatever string it is given, and a translation that leaves a placeholder out still stays as it is.

A test should pin down the boundary: total 9999 gives "1 von 9999", while total 10000 gives a grouped total next to a plain "1". It should also cover a four-digit index beside a five-digit total, plus totals of six and seven digits for the leading edge. The expected strings must contain U+202F and not an ordinary space. The existing expectations, such as "1 von 3" and "2 von 2", lie far below the boundary and keep their exact text.

@@ -16,6 +16,26 @@
 /// Shift picks the previous match instead of the next.
 FindCommand step(const FindKeyPress& press) {
   return press.has_shift ? FindCommand::Previous : FindCommand::Next;
+}
+
+/// Stands between groups of three digits: the narrow no-break space. It suits every language,
+/// while a point or a comma is the decimal sign in some of them.
+constexpr std::string_view DIGIT_GROUP_SEPARATOR = "\u202F";
+
+/// The smallest total whose count is grouped; four digits are easy to read without it.
+constexpr unsigned FIRST_GROUPED_TOTAL = 10000;
+
+/// The digits of `number`, in groups of three from the right if `is_grouped`.
+std::string number_text(unsigned number, bool is_grouped) {
+  std::string digits = std::to_string(number);
+  if (!is_grouped) return digits;
+  // From the right, so that an insertion does not move the places still to come.
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, DIGIT_GROUP_SEPARATOR);
+  }
+  return digits;
 }
 
 // A text without the placeholder, such as a translation that leaves it out, stays as it is.
@@ -94,8 +114,11 @@
   if (*position.total() == 0) return tr("Keine Treffer");
   // TRANSLATORS: the find bar's count: the selected match of all matches.
   std::string text = tr("{index} von {total}");
-  replace_first(text, "{index}", std::to_string(position.index()));
-  replace_first(text, "{total}", std::to_string(*position.total()));
+  const unsigned total = *position.total();
+  // The total decides for both numbers, so that 1234 is grouped too when it stands beside 12345.
+  const bool is_grouped = total >= FIRST_GROUPED_TOTAL;
+  replace_first(text, "{index}", number_text(position.index(), is_grouped));
+  replace_first(text, "{total}", number_text(total, is_grouped));
   return text;
 }
 
